When `countermarch demo` exits with status 1, it often does not say why. If the level checker finds no winning order, the error line gives a cause only when the level file itself was at fault. A search that hit its budget looks the same as one that simply found nothing. If the session ends with fewer wins than levels, only the count is printed. The error stream should state the cause in both cases, including lost levels and an expired time limit. Exit statuses, the account on standard output and messages for invalid level files must stay the same.

RunDemo returns 1 in two situations, and neither explains itself properly. When a level's proof is not Winnable, the line on `err` ends at "has no winning order to show" unless `proof.error` holds text. When the session finishes with too few wins, the function prints the count on `out` and returns 1, and this last step writes nothing to `err`. Whoever runs the demo then has to guess whether to look at the level, the checker's budget or the session's time limit.

The facts are already at hand. `LevelCheck` carries `budgetSpent`, `workSpent`, `sceneObjects`, `walkLongerThanGap` and `largestGap`, and its `error` is documented as the loader's line for an Invalid level. `SimSession` offers `result()`, `boards()`, `tapsOnBoard()` and its options, and `DemoAccount` counts lost levels. I only need to turn these into a sentence, so no new measurement is necessary. Two small helpers in an anonymous namespace do this, which keeps RunDemo itself readable.

I considered passing `err` to the checker's `progress` stream instead. That gives one line per gap tried, on successful proofs too, and it says nothing about a session that falls short later. Printing the raw flags would be shorter, but a reader would have to know the checker to understand them. A single cause at the end of the existing line suits a command whose account is meant to be readable.

For the proof, the order of the checks matters. `proof.error` comes first and is returned untouched, so an invalid level file gives exactly the line it gives now. Next comes the budget, because a search that was cut short proves nothing about the level. If the budget went as work on a heavy scene, the text adds the object count, since the plain number of seconds would mislead there. Then comes the walk that outlasts the largest gap. The fallback says only that the search ended without finding an order, because I do not want to claim that the level is impossible.

For the session, I report lost levels before the time limit. A loss can probably be followed by a wait that runs into the limit, and then the loss is the useful cause while the timeout is only its consequence. If nothing was lost and `result()` is Timeout, the text names the board and how many of its taps were played. `boards()` may be 0 if the limit comes before any board exists, so that case has its own wording. The index into `taps` is also checked against its size, in case more boards are built than there are lists. Any other ending states how many levels ended.

Take two levels with a limit of 58 s, where the first is won and time runs out on the second after 3 of its 4 taps. Today `out` gets "1 of 2 levels won in 58 s of game time" and the status is 1, with no cause from this step. With the change, `out` and the status are the same, and `err` also gets "countermarch demo: not every level was won: the time limit of 58 s ran out on board 2, after 3 of its 4 taps".

Now take a level whose search stops at a budget of 300 s with an empty `error`. The present line ends at "has no winning order to show". The new line goes on with ": the search stopped at its budget of 300 s". If the same level is Invalid and `error` is "bad.json: $.tiles: missing", both versions end with ": bad.json: $.tiles: missing", because the separator and the text are the same.

The comment above RunDemo should now promise a line on `err` for both non-zero statuses, and `<sstream>` and `<string>` become direct includes. A test should pin down that an invalid level file keeps its message, that a level without a proof gives a cause after the colon, and that a fully won demo still returns 0 without the new shortfall line. The timeout wording is harder to reach through RunDemo, because the limit is derived from the proofs.

@@ -6,6 +6,8 @@
  */
 #include "tools/demo/demo_command.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_host.h"
@@ -22,8 +24,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the checker has no winning order for a level. The loader's own line comes first; a search that
+// was cut short is told apart from one that ended.
+std::string NoOrderReason(const LevelCheck& proof, double budgetSeconds) {
+    if (!proof.error.empty()) return proof.error;
+    std::ostringstream text;
+    if (proof.budgetSpent || proof.workSpent) {
+        text << "the search stopped at its budget of " << budgetSeconds << " s";
+        if (proof.workSpent) text << ", spent early on a scene of " << proof.sceneObjects << " objects";
+    } else if (proof.walkLongerThanGap) {
+        text << "a soldier was still walking at the next tap, even at a gap of " << proof.largestGap
+             << " s";
+    } else {
+        text << "the search ended without finding one";
+    }
+    return text.str();
+}
+
+// Why a finished run has fewer wins than levels. A loss is told before the time limit, which may only
+// have run out because of it.
+std::string ShortfallReason(const SimSession& session, const DemoAccount& account,
+                            const std::vector<std::vector<engine::Int2>>& taps) {
+    std::ostringstream text;
+    if (account.levelsLost() > 0) {
+        text << "levels lost with the checker's taps: " << account.levelsLost();
+    } else if (session.result() == SimResult::Timeout) {
+        text << "the time limit of " << session.options().maxSeconds << " s ran out ";
+        const size_t board = static_cast<size_t>(session.boards());
+        if (board == 0)
+            text << "before the first board was built";
+        else
+            text << "on board " << board << ", after " << session.tapsOnBoard();
+        if (board > 0 && board <= taps.size()) text << " of its " << taps[board - 1].size();
+        if (board > 0) text << " taps";
+    } else {
+        text << "levels ended before the run stopped: " << session.levelsEnded();
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Returns 2 when there are no levels to play or the session does not start, 1 when a level has no
-// proof or not all levels were won, and 0 when all were.
+// proof or not all levels were won, and 0 when all were. With 1 and 2, a line on `err` says why.
 int RunDemo(const DemoArguments& arguments, std::ostream& out, std::ostream& err) {
     fs::path assets = arguments.assetsDir;
     if (assets.empty())
@@ -59,8 +104,8 @@
         const LevelCheck proof = CheckLevel(files[i], check);
         if (proof.outcome != LevelCheck::Outcome::Winnable) {
             err << "countermarch demo: level " << (i + 1) << " (" << files[i].string()
-                << ") has no winning order to show"
-                << (proof.error.empty() ? std::string() : ": " + proof.error) << "\n";
+                << ") has no winning order to show: " << NoOrderReason(proof, check.budgetSeconds)
+                << "\n";
             return 1;
         }
         // The taps and boardGaps grow together, so index i means the same level in both.
@@ -100,7 +145,10 @@
     account.Finish();
     out << account.levelsWon() << " of " << files.size() << " levels won in "
         << static_cast<int>(session.gameSeconds()) << " s of game time\n";
-    return account.levelsWon() == static_cast<int>(files.size()) ? 0 : 1;
+    if (account.levelsWon() == static_cast<int>(files.size())) return 0;
+    err << "countermarch demo: not every level was won: " << ShortfallReason(session, account, taps)
+        << "\n";
+    return 1;
 }
 
 }  // namespace app
